When the header check takes over a define's name and index, it spells out the same bounded copy twice, with each buffer's size repeated by hand. State that rule once, so the length and the copied characters cannot drift apart. Findings must stay the same.

After spellDefine succeeds, readConversionLine stores two pieces of text in the ConversionLine: the name and the index. Each takes the same two steps. First the length is limited with std::min to sizeof the destination minus one, and then std::memcpy copies that many characters. The four statements differ only in the field they use, and each pair is right only as long as the sizeof, the destination and the stored length all refer to the same field. Nothing enforces that: a slip such as sizeof line.index beside line.name would still compile, and it would give the copy the wrong bound.

I move the rule into a small function template, keepBeginning, which takes the destination as a reference to an array. The compiler then deduces Size from the buffer itself, so the caller cannot pass a bound that belongs to another field. A plain function with a pointer and a capacity would remove the repeated lines, but it would leave the sizeof at each call, which is the part worth getting rid of. Changing the fields to std::string is the other option, but it would lose the fixed bound on what a waiting line keeps, so I leave the arrays as they are.

The function also writes a NUL after the last character it keeps. The bound of Size - 1 already reserves room for it, and the record is probably zeroed before this point, so the byte should already be zero. Writing it makes the function correct without relying on that.

For a define with name SG03 and index 7, the present lines store "SG03" with nameLength 4 and "7" with indexLength 1, and the new calls store the same. An index padded with zeros beyond the buffer keeps its first sizeof line.index - 1 characters in both versions, and indexLength holds that shortened count. registerDefine still receives line.entry, which the copying does not touch. A test should pin down one ordinary define and one with such an overlong index, and expect the findings the check gives today.

@@ -68,6 +68,16 @@
     SpellingState& spelling = spellingState(state.spellings, key);
     spelling.convLine = line.number;
     spelling.convIndex = static_cast<std::int16_t>(line.entry.index);
+}
+
+// Copies to kept as much of the beginning of text (length characters) as
+// fits it with a NUL after it: returns how many characters that is.
+template <std::size_t Size>
+std::size_t keepBeginning(char (&kept)[Size], const char* text, std::size_t length) {
+    const std::size_t keptLength = std::min(length, Size - 1);
+    std::memcpy(kept, text, keptLength);
+    kept[keptLength] = '\0';
+    return keptLength;
 }
 
 // Judges line as the conversion reads it, without a word yet: false when
@@ -87,10 +97,8 @@
     if (header.kind == DefineKind::ignored) return true;
     DefineSpelling spelling{};
     if (header.kind == DefineKind::error || !spellDefine(header.text, spelling)) return true;
-    line.nameLength = std::min(spelling.nameLength, sizeof line.name - 1);
-    std::memcpy(line.name, spelling.name, line.nameLength);
-    line.indexLength = std::min(spelling.indexLength, sizeof line.index - 1);
-    std::memcpy(line.index, spelling.index, line.indexLength);
+    line.nameLength = keepBeginning(line.name, spelling.name, spelling.nameLength);
+    line.indexLength = keepBeginning(line.index, spelling.index, spelling.indexLength);
     line.twice = registerDefine(state.defines, line.kind, line.entry, line.number, line.first);
     recordConversion(state, line);
     return true;
